Class lookup in the control library fails for some of the text that registration itself writes. A class without a programmatic identifier is not found by its registered default value, such as "QvSupportCtls.cTab", and no class is found by its CLSID as the key spells it. Both should work, ignoring case, so that a registry entry can be traced back to its class.

FindControlClass compares its argument with the class name and, when progId is set, with progId. ControlLibraryRegistration records more than that: the CLSID key carries the class identifier, and for a class without a progId the key's default value is built from kControlLibraryName, a dot and the name. The lookup knows neither form, so text read back from the registry can fail to lead to the class that produced it.

Take "QvSupportCtls.cTab", the default value registration gives cTab. Today it differs from the name "cTab", the progId test is skipped because the pointer is null, and the result is nullptr. With the new comparison it returns the cTab identity. Similarly, passing FindControlClass("QvLinkEx")->clsid back into FindControlClass gives nullptr today and will give the QvLinkEx identity, in either letter case because EqualsNoCase does the comparing.

I could fill in a progId for the classes that lack one, but registration uses that pointer to decide whether to write the ProgID and Control subkeys, so this would change what gets registered. Instead I put the fallback rule in one helper, QualifiedClassName, and call it from both the lookup and the registration. The two then cannot drift apart, and the default value written for the CLSID key stays the same text as before. The helper builds a string for each comparison, which is cheap enough for a lookup like this.

Names and programmatic identifiers keep matching as they do now, and an unknown name such as "QvSupportCtls.Nothing" still gives nullptr. A class found by its qualified name can still have a null progId, so a caller must check that field before using it. The class identifier has to include its braces, since it is compared whole. A test should pin down "QvSupportCtls.cTab" in mixed case with its progId still null, a round trip through clsid, and the unknown name.

@@ -41,12 +41,24 @@
   return classes;
 }
 
+namespace {
+
+// The default value of a class's CLSID key: its programmatic identifier, or "QvSupportCtls.<name>"
+// for a class without one, e.g. "QvSupportCtls.cTab".
+std::string QualifiedClassName(const ControlClassIdentity& identity) {
+  if (identity.progId) return identity.progId;
+  return std::string(kControlLibraryName) + "." + identity.name;
+}
+
+}  // namespace
+
 const ControlClassIdentity* FindControlClass(const std::string& nameOrProgId) {
   for (const ControlClassIdentity& identity : ControlLibraryClasses()) {
-    // Compares without regard to case against the name and, when set, the programmatic identifier;
-    // the first match in table order wins.
+    // Compares without regard to case against the name, the class identifier with its braces and
+    // the qualified name that registration writes; the first match in table order wins.
     if (EqualsNoCase(nameOrProgId, identity.name) ||
-        (identity.progId && EqualsNoCase(nameOrProgId, identity.progId))) {
+        EqualsNoCase(nameOrProgId, identity.clsid) ||
+        EqualsNoCase(nameOrProgId, QualifiedClassName(identity))) {
       return &identity;
     }
   }
@@ -74,9 +86,7 @@
 
   for (const ControlClassIdentity& c : ControlLibraryClasses()) {
     const std::string key = std::string("CLSID\\") + c.clsid;
-    // A class without a programmatic identifier takes "QvSupportCtls.<name>" as its default value,
-    // e.g. "QvSupportCtls.cTab".
-    add(key, "", c.progId ? c.progId : std::string(kControlLibraryName) + "." + c.name);
+    add(key, "", QualifiedClassName(c));
     add(key + "\\InprocServer32", "", libraryPath);
     add(key + "\\InprocServer32", "ThreadingModel", "Apartment");
     add(key + "\\TypeLib", "", kControlLibraryId);
